`ServiceTrace::Boxes` loses or garbles some message boxes. A box called with a null text or title is left out of the results, so a test neither sees it nor knows to close it. A quotation mark inside the text or title ends that string early and spoils the fields after it, and a title that the trace cuts short leaves its dots in `type`. Such boxes should be reported with the right text, title and type, a null string as empty. Strings should stay as the trace prints them, escapes included.

`Boxes` takes the text and title of a `MessageBoxA` call from `Quoted`, which looks for the next quotation mark anywhere in the rest of the line and then for the one after it. It does not know where one argument ends and the next begins. That works only while both strings are printed in quotes and neither contains a quotation mark. When `Quoted` fails for either string, the `continue` drops the call before it reaches `boxes` or `open`.

A null pointer has no string to print, so the relay line probably carries the bare address. Take `Call user32.MessageBoxA(00000000,0041a000 "Cannot start",00000000,00000010) ret=00401000`. Today the text is read as `Cannot start`, the search for the title finds no further quotation mark, and the box is dropped. With a null text and the title `Setup`, `Quoted` first takes `Setup` as the text and then fails on the title, so that box is dropped too. A null title is legitimate for `MessageBoxA`, so the reader should accept it.

The consequence is worse than a missing entry. The service test goes through `Boxes` and calls `CloseBox` on those that have not returned, so a dropped box would stay on the screen and the service would wait behind it. As the call never enters `open`, its later dialog and return lines also have no entry of their own, and they could probably be credited to an older open box of the same thread.

Embedded quotation marks fail differently, because the box is kept with wrong fields. As far as I know, Wine's debug strings write a quotation mark as `\"` and a backslash as `\\`. For the arguments `0041a000 "Cannot open \"data\"",0041a020 "Setup",00000010`, the present code gives the text `Cannot open \`, an empty title, and the type `0041a020 "Setup",00000010`. All three should instead be `Cannot open \"data\"`, `Setup` and `00000010`.

Both failures have the same cause, so I want one helper that reads a whole string argument, in place of a special case for null beside `Quoted`. From the start of the argument, the first quotation mark, comma or closing parenthesis decides its form, because an address contains none of them. A comma first means there is no string, and the text is empty. A quotation mark first means a string, which I scan by stepping over the character after each backslash. That also handles a title ending in a backslash, where `\\` is followed by the real closing quotation mark. In both forms the helper leaves `at` just past the comma, so the separate check for a comma before `type` is no longer needed.

The trace probably puts dots after the closing quotation mark of a string that it cuts short. Today a cut title `"Long"...` followed by `,00000010` gives the type `...,00000010`, because `at` stops on the dots. Looking for the comma after the closing quotation mark passes over them and gives `00000010`. The dots do not go into `title`, just as they do not today. An opened string that never closes still makes the helper return false, and the call is still skipped.

I considered decoding the escapes while scanning them, but I leave them alone. A test may already compare against a text in which a line break appears as the trace prints it, and decoding would change that result. A null string and an empty one both come out as an empty `std::string`. Telling them apart would need another member in `Box`, which is declared in the header, and closing or ordering boxes does not depend on the difference.

The owner is still cut at the first comma, and I then move `at` past that comma so that the helper starts on the text argument. If there is no comma, `at` lands beyond the end of the line, `find_first_of` finds nothing, and the call is skipped. A test should pin down a null title, a null text, both null, a quotation mark in each string, a trailing backslash and a cut title, and should check `type` every time. It should also check that an ordinary pair of quoted strings gives the same fields as before.

@@ -4,7 +4,8 @@
  * nothing is cached between queries. ServiceProcess, Boxes and Statuses pick their lines by body
  * text, and the process id from the first is what the other two filter on. Line numbers in the
  * results index the list Lines returns, so boxes and statuses can be ordered against each other
- * while the mark stays put.
+ * while the mark stays put. A box's text and title are kept as the trace prints them, escapes
+ * included; a null one is empty.
  */
 #include "service_trace.h"
 
@@ -26,14 +27,26 @@
   return (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
-// The text between the quotes that start at `*at`; *at moves past them.
-bool Quoted(const std::string& s, size_t* at, std::string* text) {
-  size_t open = s.find('"', *at);
-  if (open == std::string::npos) return false;
-  size_t close = s.find('"', open + 1);
-  if (close == std::string::npos) return false;
-  *text = s.substr(open + 1, close - open - 1);
-  *at = close + 1;
+// The text of the string argument that starts at `*at`: ADDR "TEXT", or ADDR alone for a null
+// pointer, which gives an empty text. *at moves past the comma that ends the argument.
+bool StringArgument(const std::string& s, size_t* at, std::string* text) {
+  text->clear();
+  // An address has none of these characters, so the first one found tells the two forms apart.
+  size_t i = s.find_first_of("\",)", *at);
+  if (i == std::string::npos) return false;
+  if (s[i] == '"') {
+    size_t open = ++i;
+    // The trace writes a quote as \" and a backslash as \\, so the character after a backslash
+    // never closes the text.
+    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+    if (i >= s.size()) return false;
+    *text = s.substr(open, i - open);
+    // A string that the trace cut short has dots between its closing quote and the comma.
+    i = s.find_first_of(",)", i);
+    if (i == std::string::npos) return false;
+  }
+  if (s[i] != ',') return false;
+  *at = i + 1;
   return true;
 }
 
@@ -101,13 +114,14 @@
     const std::string& b = l.body;
     if (b.rfind(kCall, 0) == 0) {
       // Call user32.MessageBoxA(OWNER,ADDR "TEXT",ADDR "TITLE",TYPE) ret=...
+      // A null text or title is its ADDR alone.
       Box box;
       box.thread = l.thread;
       box.called_at = n;
       size_t at = sizeof kCall - 1;
       box.owner = b.substr(at, b.find(',', at) - at);
-      if (!Quoted(b, &at, &box.text) || !Quoted(b, &at, &box.title)) continue;
-      if (at < b.size() && b[at] == ',') ++at;
+      at += box.owner.size() + 1;
+      if (!StringArgument(b, &at, &box.text) || !StringArgument(b, &at, &box.title)) continue;
       box.type = b.substr(at, b.find(')', at) - at);
       open.push_back(boxes.size());
       boxes.push_back(box);
